When a planted DLL runs, dll_fallback_test says only that it ran. The message does not tell whether that happened in the fallback itself or in one of the loads by name that follow, and the program cannot be run on fewer loads to find out. Please make each such failure say at which step the planted DLL ran. Also accept optional system DLL names after PLANTED_DLL, so that only those are loaded by name, and refuse a name that the test would not load. A run with PLANTED_DLL alone must check what it checks today.

The test maps DLLs in two stages before it looks at the result. First RestrictDllSearchWithoutDefaultDirectories runs, and as I know the program, it maps each listed system DLL from System32. Then a loop calls LoadLibraryW for each listed name that is not comctl32 and that exists in System32. After both stages, a second loop looks for a file ending in .dll.ran beside the program for each listed name, and calls Fail for each one it finds.

That order loses the useful part of the answer. By the time the second loop runs, the fallback and all the loads by name are over, so a .ran file could come from any of them. The message "the planted version.dll ran" names the victim but not the cause. The cause matters, because a run inside the fallback points at how the fallback maps its DLLs, while a run during a later load points at something that the fallback left open.

The evidence is already there at the right moment, because a .ran file shows up as soon as a planted DLL runs. I only have to look more often. So I move the lookup into a small class, PlantedRuns, which remembers the names it has already reported. Its Check takes a description of the step that has just ended and fails once for each name whose .ran file is new since the previous call.

The memory is needed because the files stay on disk. Without it, a planted DLL that runs in the fallback would be reported again after each later load, the failure count would swell, and the later messages would be wrong. With one flag per listed name, each planted DLL still counts as one failure, as it does with the single loop at the end.

I call Check three ways: before the fallback, right after it, and after each LoadLibraryW in the loop. The call before the fallback needs a reason. The planting loop probably clears old .ran files only for names that it plants, so a file from an earlier run could survive for a name that it skips. Today such a file is a failure, and it must stay one, but blaming the fallback for it would be misleading. The wording "before the fallback" is true in that case.

Take a list that holds version, and suppose the planted copy runs while the fallback maps its DLLs. The present lines give "the planted version.dll ran" after all the loads have finished. The new lines give "the planted version.dll ran during the fallback", and the flag for version keeps the later calls silent. If the same copy first runs while a listed uxtheme is loaded, the text becomes "the planted version.dll ran while uxtheme.dll was loaded by name".

Knowing the step leads to a second question: does that load cause the run on its own, or only after the loads before it? Modules stay mapped in a process, so earlier loads can hide or change what a later one does. Answering this needs a fresh process with fewer loads, and today any argument after PLANTED_DLL makes argc differ from 2 and ends in the usage text. I therefore accept names after PLANTED_DLL and load only those.

The names narrow only the loads by name. Planting, the fallback and the watch for .ran files keep covering the whole list, because the DLL that runs by mistake is often not the one that was asked for. Narrowing those as well would hide exactly the result that someone runs the test to see. Loads also keep the order of the list, whatever the order of the arguments, and a repeated name just sets the same flag twice.

A name that the loop would skip must not be accepted silently, or the run would load nothing and could still end as a success. ChooseLoads therefore applies the same conditions as the loop: the name has to be on the list, must not be comctl32, and must have a file in System32. Otherwise it prints the argument to stderr, and wmain returns 2, the value it already returns for wrong usage. All the arguments are looked at before it gives up, so two misspelled names show up in one run. This happens before anything is planted.

The header of the list says that its names carry no ".dll", but the failure messages print them with it, and people will paste them from there. SystemDllIndex compares in lower case and takes both forms. With the arguments planted.dll VERSION.dll, argc is 3, so the present code prints the usage text and returns 2. Under the new lines, argc - 2 is 1, the argument becomes version.dll, it matches version plus ".dll", and only that flag is set. If version.dll exists in System32, loaded ends at 1. An argument nosuch gives index -1 and a return value of 2.

With PLANTED_DLL alone, argc - 2 is 0, and ChooseLoads sets all the flags to true. The loop then skips and loads the same names as now, and each listed name is still looked up after the last load that takes place. Should the loop load nothing at all, the check after the fallback has already covered the list. What differs is the wording of the failure and its order, which now follows the steps instead of the list. The usage text also gains the optional names. A script that matches the full failure line would probably notice, but the start of the message is unchanged.

I also considered printing a line for every load and leaving the single check at the end. That would show the order of the loads but still not tie a .ran file to one of them, so it does not answer the question. Checking after each load costs one file lookup per listed name that has not been reported, which is small for a list of system DLLs. What deserves pinning by hand is a refused name returning 2 and a single accepted name giving one load in the summary. The control DLL keeps its own check after the loop, so the test still proves that it can see a planted DLL run.

@@ -4,7 +4,9 @@
 // under each system name; after the fallback, loads by name (by this
 // program, and by system DLLs for their own imports) must map none of them.
 // It also holds the delay-load hook to loading from System32.
-//   dll_fallback_test.exe PLANTED_DLL
+//   dll_fallback_test.exe PLANTED_DLL [NAME...]
+// With NAMEs from the list of system DLLs, only those are loaded by name, to
+// narrow a failure down; planting and watching still cover the whole list.
 // Plain, without a test framework: the framework's own imports would map
 // DLLs before the fallback runs.
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "win/dll_search.h"
 #include "win/system_dlls.h"
@@ -53,6 +56,59 @@
   return name == L"comctl32";
 }
 
+// The place of a DLL on the list of system DLLs, or -1. Takes the name in any
+// case, with or without ".dll".
+int SystemDllIndex(const std::wstring& argument) {
+  const std::wstring name = Lower(argument);
+  for (int i = 0; i < kSystemDllCount; ++i) {
+    const std::wstring listed = Lower(kSystemDllNames[i]);
+    if (name == listed || name == listed + L".dll") return i;
+  }
+  return -1;
+}
+
+// Marks the listed DLLs to load by name: those that the arguments name, or
+// all of them if there are no arguments. False if the test would not load
+// one of the DLLs named.
+bool ChooseLoads(int count, wchar_t** arguments, std::vector<bool>* chosen) {
+  chosen->assign(static_cast<size_t>(kSystemDllCount), count == 0);
+  bool usable = true;
+  for (int i = 0; i < count; ++i) {
+    int index = SystemDllIndex(arguments[i]);
+    if (index < 0 || IsComctl32(kSystemDllNames[index]) ||
+        !Exists(SystemFolder() + kSystemDllNames[index] + L".dll")) {
+      fwprintf(stderr, L"not a DLL that this test loads by name here: %ls\n", arguments[i]);
+      usable = false;
+      continue;
+    }
+    (*chosen)[index] = true;
+  }
+  return usable;
+}
+
+// Watches for planted system DLLs that ran, so that each failure names the
+// step in which the DLL did.
+class PlantedRuns {
+ public:
+  explicit PlantedRuns(const std::wstring& folder)
+      : folder_(folder), reported_(static_cast<size_t>(kSystemDllCount), false) {}
+
+  // Call after each step. Fails once for each planted DLL that ran since the
+  // last call; `step` completes the sentence "the planted DLL ran ...".
+  void Check(const std::wstring& step) {
+    for (int i = 0; i < kSystemDllCount; ++i) {
+      std::wstring name = kSystemDllNames[i];
+      if (reported_[i] || !Exists(folder_ + name + L".dll.ran")) continue;
+      reported_[i] = true;
+      Fail(L"the planted " + name + L".dll ran " + step);
+    }
+  }
+
+ private:
+  std::wstring folder_;
+  std::vector<bool> reported_;
+};
+
 // The hook the delay-load helper calls before it maps a DLL.
 void CheckDelayLoadHook() {
   DelayLoadInfo info = {};
@@ -74,10 +130,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: dll_fallback_test.exe PLANTED_DLL\n");
+  if (argc < 2) {
+    fwprintf(stderr, L"usage: dll_fallback_test.exe PLANTED_DLL [NAME...]\n");
     return 2;
   }
+  std::vector<bool> chosen;
+  if (!ChooseLoads(argc - 2, argv + 2, &chosen)) return 2;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring folder = self;
@@ -99,7 +157,11 @@
     ++planted;
   }
 
+  PlantedRuns runs(folder);
+  // A mark left by an earlier run is not the fallback's doing.
+  runs.Check(L"before the fallback");
   RestrictDllSearchWithoutDefaultDirectories();
+  runs.Check(L"during the fallback");
 
   // By name, as the program and the system DLLs' own imports ask for them.
   // A name that System32 lacks on this Windows is asked for by none of its
@@ -107,13 +169,10 @@
   int loaded = 0;
   for (int i = 0; i < kSystemDllCount; ++i) {
     std::wstring name = kSystemDllNames[i];
-    if (IsComctl32(name) || !Exists(SystemFolder() + name + L".dll")) continue;
+    if (!chosen[i] || IsComctl32(name) || !Exists(SystemFolder() + name + L".dll")) continue;
     LoadLibraryW((name + L".dll").c_str());
     ++loaded;
-  }
-  for (int i = 0; i < kSystemDllCount; ++i) {
-    std::wstring name = kSystemDllNames[i];
-    if (Exists(folder + name + L".dll.ran")) Fail(L"the planted " + name + L".dll ran");
+    runs.Check(L"while " + name + L".dll was loaded by name");
   }
   LoadLibraryW((control + L".dll").c_str());
   if (!Exists(folder + control + L".dll.ran")) {
